Several kit types that scene data fills by name have the same fields, yet each type spells them out for itself. The four minigame types with full field lists repeat the progress, instruction, win sound and end panel fields. The two position games repeat their card fields, and the draggable pieces, position cards and drop targets repeat theirs. A data name corrected in one list can silently stay wrong in another. Each of these shared groups should be spelled once. Every type must keep exactly the field names it accepts today; only the order in which its fields are listed may change.

RegisterKitTypes is the place where a string in the scene data meets a C++ member. A wrong or forgotten string still compiles, because the compiler checks the member pointer and not the name beside it. That makes any string that is written several times for the same purpose a weak point, and the minigame and drag registrations contain many of them.

The clearest group is what a round needs whatever is played in it: ProgressManager, Instruction, GoodAudio, WinAudio and EndPanel. TouchElements, TouchElementsPosition, TouchElementsPositionGrid and the sorting list for DragDropElements each spell all five. That is twenty Field calls for five names, and they sit at different positions in each list, so comparing the lists by eye is slow.

The two position games go further. Both also list CardsPrefab, ItemRandomPrefab, TouchSparkle, RandomItems, RandomItemNames and CardsContainer. In TouchElementsPosition the last three stand after GameLayout, while in TouchElementsPositionGrid an EmptyGridPreserver entry separates RandomItemNames from CardsContainer. Together with the round fields, eleven names are common to these two types.

The drag types have the same problem, and the comments there already admit it. DraggableItem and CardPositions both list MouseFollower, EmptyGridPreserver and PreserveGrid, with a warning that a changed name has to be changed in both lists. DraggableItem and DroppableTarget both list SpriteTypes and SpriteColors, with a similar remark. A warning in a comment is weaker than having one place to change.

The registry already has a way to share fields, namely Base, which copies the fields of a registered type. It does not fit here. Base needs a registered type name, and it also records that name among the type's bases, so IsA would begin to answer differently. TouchGameBase declares only ProgressManager out of the five round fields, so registering it would remove one repeated name and leave four. DraggableItem and CardPositions are not registered as related, and pretending that they are would be unsafe as well, because the field functions downcast to the registered type without a run-time check.

So I write small function templates in an unnamed namespace ahead of RegisterKitTypes. Each takes an engine::TypeBuilder&lt;T&gt;&amp; and adds its fields through &amp;T::Member. T is deduced from the builder, so a call is just AddRoundFields(b), and the member pointers belong to the type being registered. The stored load, copy and remap functions are therefore built for that type, as they are with the separate lists. A macro could do the same, but its errors would be harder to read and it would gain nothing.

There are four helpers: AddRoundFields, AddPositionGameFields, AddDragFields and AddSpriteFields. AddPositionGameFields calls AddRoundFields first, since both position games are rounds too, and each of them then needs a single call. The helpers return nothing. A type calls what it needs and then goes on with its own chained Field calls, which keeps the type-specific part recognisable. The comment that describes the pattern says that a list is one chained statement, so I adjust it to allow for these calls.

Some names recur without belonging to a group, and I leave them in place. TouchElements has ItemRandomPrefab and CardsContainer, but it has no CardsPrefab or RandomItems, so the position helper would not even compile for it. DragDropElements has its own TouchSparkle, and TouchElements has none, so that field cannot move into the round group. TouchElementsPositionGrid has an EmptyGridPreserver too, but without the mouse follower that accompanies it in the drag types, so it keeps its own entry.

The order of the fields inside a type does change. For TouchElementsPosition, GoodAudio is the tenth of sixteen entries today, and afterwards it is the third of sixteen. FindField returns the first entry with a matching name, so order matters only when a name occurs twice in one type. I therefore have to take each shared name out of the type's own chain when the helper supplies it. A leftover would be harmless at first, but it would bring back the duplicate spelling.

As an example, take scene data that sets "EndPanel" to "Canvas/EndPanel" on a TouchElements component. Today the lookup finds the fifteenth of its sixteen entries, whose load function writes &amp;TouchElements::EndPanel. Afterwards it finds the fifth entry, created in AddRoundFields with T as TouchElements, and that entry writes the same member. The reference is resolved later by path in both cases, so the component ends up with the same panel.

A second example shows the gain. Suppose that someone changes the string "WinAudio" to "WinClip" in the TouchElementsPosition list only. Today that compiles, and data using "WinClip" then works for that game while the other three still know only "WinAudio". Afterwards the string exists once for the four games, so the same change reaches all of them together. That is the intended behaviour, because a name shared by the games should mean the same in all of their data.

CardPositions needs a little care because it also uses Base. The call b.Base("Card") stays first, so the fields of Card still come before the additions, and then AddDragFields(b) runs. None of MouseFollower, EmptyGridPreserver and PreserveGrid is a field name of Card, so nothing is shadowed. DragDropElementsColor and the greyscale type take the sorting fields through Base, so they receive the same names in the new order without any change of their own.

Several comments become false and have to follow the code. The remarks on DraggableItem and CardPositions warn of lists that must be kept in step by hand, and they should now say where the shared fields come from. The remark on TouchElements says that each tap game lists ProgressManager itself, which is no longer how it gets there. The note about SolutionButtons and TouchedElements being left out stays, since that omission is deliberate and still holds.

A test should pin down the set of field names for each affected type, not their positions. After registration, DraggableItem should have thirteen fields, DroppableTarget eight, TouchElements and TouchElementsPosition sixteen each, TouchElementsPositionGrid thirty-one and DragDropElements twenty, with no name occurring twice in any of them. Those are the counts that the present lists give. CardPositions should have the fields of Card plus twelve. Loading a scene of each game by its build index would be a useful second check, because it exercises the names against real data.

@@ -58,6 +58,56 @@
     gm->LoadSettings();
 }
 
+namespace {
+
+// Fields that several types have in common without a registered base to take them from. Each
+// helper reads the type off the builder it is given, so the member pointers are those of the type
+// being registered, and a type without one of the members does not compile. The names in the data
+// are spelled here once for all types that call the helper. A type that does so must not list the
+// same names again.
+
+// What a round needs whatever is played in it: the stored progress, the sentence for the child,
+// the two clips of a won round and the panel with the result. TouchGameBase declares only the
+// first of them, so registering it as a base would not cover the rest.
+template <class T>
+void AddRoundFields(engine::TypeBuilder<T>& b) {
+    b.Field("ProgressManager", &T::ProgressManager)
+        .Field("Instruction", &T::Instruction)
+        .Field("GoodAudio", &T::GoodAudio)
+        .Field("WinAudio", &T::WinAudio)
+        .Field("EndPanel", &T::EndPanel);
+}
+
+// The round's fields, and the cards of the two position games: their templates, the pictures with
+// the names that the instruction uses, and the layer that carries a card while it is dragged.
+template <class T>
+void AddPositionGameFields(engine::TypeBuilder<T>& b) {
+    AddRoundFields(b);
+    b.Field("CardsPrefab", &T::CardsPrefab)
+        .Field("ItemRandomPrefab", &T::ItemRandomPrefab)
+        .Field("TouchSparkle", &T::TouchSparkle)
+        .Field("RandomItems", &T::RandomItems)
+        .Field("RandomItemNames", &T::RandomItemNames)
+        .Field("CardsContainer", &T::CardsContainer);
+}
+
+// For anything dragged out of a grid: what makes it follow the pointer, and the placeholder that
+// can keep its cell.
+template <class T>
+void AddDragFields(engine::TypeBuilder<T>& b) {
+    b.Field("MouseFollower", &T::MouseFollower)
+        .Field("EmptyGridPreserver", &T::EmptyGridPreserver)
+        .Field("PreserveGrid", &T::PreserveGrid);
+}
+
+// The sprites of a sorting piece or of its target, and their colour names.
+template <class T>
+void AddSpriteFields(engine::TypeBuilder<T>& b) {
+    b.Field("SpriteTypes", &T::SpriteTypes).Field("SpriteColors", &T::SpriteColors);
+}
+
+}  // namespace
+
 void RegisterKitTypes() {
     // Has to be a reference: a plain auto would ask for a copy of the registry, and entries made
     // in a copy would not reach the shared one.
@@ -69,7 +119,9 @@
 
     // The pattern for all types below: the first string is the type's name in the data, and the
     // lambda lists the fields on a builder whose type is deduced through auto. Each Field call
-    // hands back something that can take the next, so a list is one chained statement.
+    // hands back something that can take the next, so a type's own fields are one chained
+    // statement. Groups that it has in common with other types may come before that, from the
+    // helpers above.
     r.Register<AudioPlayer>("AudioPlayer", [](auto& b) {
         b.Field("Player", &AudioPlayer::Player)
             .Field("GameGood", &AudioPlayer::GameGood)
@@ -167,48 +219,41 @@
             .Field("UseScreenCoords", &DragFollowMouse::UseScreenCoords)
             .Field("DetachParent", &DragFollowMouse::DetachParent);
     });
-    // SpriteTypes and SpriteColors appear again under DroppableTarget, but the two types have no
-    // common base here. A field renamed in one list therefore does not change in the other.
+    // Shares its drag fields with CardPositions and its sprite fields with DroppableTarget. The
+    // types have no common base here, so both groups come from helpers.
     r.Register<DraggableItem>("DraggableItem", [](auto& b) {
-        b.Field("MouseFollower", &DraggableItem::MouseFollower)
-            .Field("EmptyGridPreserver", &DraggableItem::EmptyGridPreserver)
-            .Field("ItemTransform", &DraggableItem::ItemTransform)
+        AddDragFields(b);
+        AddSpriteFields(b);
+        b.Field("ItemTransform", &DraggableItem::ItemTransform)
             .Field("ItemImage", &DraggableItem::ItemImage)
             .Field("ItemSize", &DraggableItem::ItemSize)
-            .Field("SpriteTypes", &DraggableItem::SpriteTypes)
-            .Field("SpriteColors", &DraggableItem::SpriteColors)
             .Field("ItemTypes", &DraggableItem::ItemTypes)
             .Field("ItemObjects", &DraggableItem::ItemObjects)
-            .Field("PreserveGrid", &DraggableItem::PreserveGrid)
             .Field("Greyscale", &DraggableItem::Greyscale)
             .Field("MinRot", &DraggableItem::MinRot)
             .Field("MaxRot", &DraggableItem::MaxRot);
     });
     r.Register<DroppableTarget>("DroppableTarget", [](auto& b) {
+        AddSpriteFields(b);
         b.Field("DropArea", &DroppableTarget::DropArea)
             .Field("TargetImage", &DroppableTarget::TargetImage)
             .Field("TargetTag", &DroppableTarget::TargetTag)
             .Field("ForegroundSprites", &DroppableTarget::ForegroundSprites)
-            .Field("SpriteTypes", &DroppableTarget::SpriteTypes)
-            .Field("SpriteColors", &DroppableTarget::SpriteColors)
             .Field("TagColors", &DroppableTarget::TagColors)
             .Field("DisappearOnDrop", &DroppableTarget::DisappearOnDrop);
     });
-    // Takes the fields of Card through Base, yet repeats MouseFollower, EmptyGridPreserver and
-    // PreserveGrid from DraggableItem, because it is not registered as derived from that type. A
-    // change to such a name has to be made in both lists.
+    // Takes the fields of Card through Base. The drag fields are those of DraggableItem too, but
+    // this type is not registered as derived from it, so they come from the helper that both call.
     r.Register<CardPositions>("CardPositions", [](auto& b) {
-        b.Base("Card")
-            .Field("MouseFollower", &CardPositions::MouseFollower)
-            .Field("EmptyGridPreserver", &CardPositions::EmptyGridPreserver)
-            .Field("ItemCollider", &CardPositions::ItemCollider)
+        b.Base("Card");
+        AddDragFields(b);
+        b.Field("ItemCollider", &CardPositions::ItemCollider)
             .Field("AboveTarget", &CardPositions::AboveTarget)
             .Field("BelowTarget", &CardPositions::BelowTarget)
             .Field("LeftTarget", &CardPositions::LeftTarget)
             .Field("RightTarget", &CardPositions::RightTarget)
             .Field("EmptyItemSize", &CardPositions::EmptyItemSize)
             .Field("DropCheckTime", &CardPositions::DropCheckTime)
-            .Field("PreserveGrid", &CardPositions::PreserveGrid)
             .Field("DelayGridParenting", &CardPositions::DelayGridParenting)
             .Field("Draggable", &CardPositions::Draggable);
     });
@@ -298,27 +343,23 @@
         b.Field("SceneToLoad", &LoadingScreen::SceneToLoad).Field("Delay", &LoadingScreen::Delay);
     });
 
-    // ProgressManager is declared in TouchGameBase, which is not registered itself, so each tap
-    // game lists it. SolutionButtons and TouchedElements are left out on purpose of the round's
+    // ProgressManager is declared in TouchGameBase, which is not registered itself, so the round
+    // list adds it. SolutionButtons and TouchedElements are left out on purpose of the round's
     // set-up: SetSolutionButtons appends one label per spawned button, and labels already in the
     // list would be counted as buttons too. CountAudios may be left empty, in which case Awake
     // fills it.
     r.Register<TouchElements>("TouchElements", [](auto& b) {
-        b.Field("ProgressManager", &TouchElements::ProgressManager)
-            .Field("ItemsGrid", &TouchElements::ItemsGrid)
+        AddRoundFields(b);
+        b.Field("ItemsGrid", &TouchElements::ItemsGrid)
             .Field("SolutionsGrid", &TouchElements::SolutionsGrid)
             .Field("ItemsAnimator", &TouchElements::ItemsAnimator)
             .Field("ButtonsAnimator", &TouchElements::ButtonsAnimator)
-            .Field("Instruction", &TouchElements::Instruction)
             .Field("ItemRandomPrefab", &TouchElements::ItemRandomPrefab)
             .Field("SolutionsPrefab", &TouchElements::SolutionsPrefab)
             .Field("SolutionsPanel", &TouchElements::SolutionsPanel)
             .Field("CardsContainer", &TouchElements::CardsContainer)
             .Field("SolutionButtonsContainer", &TouchElements::SolutionButtonsContainer)
-            .Field("GoodAudio", &TouchElements::GoodAudio)
-            .Field("WinAudio", &TouchElements::WinAudio)
             .Field("ItemsArea", &TouchElements::ItemsArea)
-            .Field("EndPanel", &TouchElements::EndPanel)
             .Field("CountAudios", &TouchElements::CountAudios);
     });
     // The member named here is the one inherited from TouchGameBase. It is the only field, as the
@@ -340,22 +381,12 @@
     // TouchElements, whose cards use a single grid and animator. The data therefore has to fill
     // both pairs by their separate names.
     r.Register<TouchElementsPosition>("TouchElementsPosition", [](auto& b) {
-        b.Field("ProgressManager", &TouchElementsPosition::ProgressManager)
-            .Field("VerticalItemsGrid", &TouchElementsPosition::VerticalItemsGrid)
+        AddPositionGameFields(b);
+        b.Field("VerticalItemsGrid", &TouchElementsPosition::VerticalItemsGrid)
             .Field("HorizontalItemsGrid", &TouchElementsPosition::HorizontalItemsGrid)
             .Field("HItemsAnimator", &TouchElementsPosition::HItemsAnimator)
             .Field("VItemsAnimator", &TouchElementsPosition::VItemsAnimator)
-            .Field("Instruction", &TouchElementsPosition::Instruction)
-            .Field("CardsPrefab", &TouchElementsPosition::CardsPrefab)
-            .Field("ItemRandomPrefab", &TouchElementsPosition::ItemRandomPrefab)
-            .Field("TouchSparkle", &TouchElementsPosition::TouchSparkle)
-            .Field("GoodAudio", &TouchElementsPosition::GoodAudio)
-            .Field("WinAudio", &TouchElementsPosition::WinAudio)
-            .Field("EndPanel", &TouchElementsPosition::EndPanel)
-            .Field("GameLayout", &TouchElementsPosition::GameLayout)
-            .Field("RandomItems", &TouchElementsPosition::RandomItems)
-            .Field("RandomItemNames", &TouchElementsPosition::RandomItemNames)
-            .Field("CardsContainer", &TouchElementsPosition::CardsContainer);
+            .Field("GameLayout", &TouchElementsPosition::GameLayout);
     });
     // The grids and animators follow one scheme: Table, Shelf and SmallTable, each with an Above
     // and a Below, which gives 3 x 2 = 6 grids and as many animators. Another piece of furniture
@@ -363,8 +394,8 @@
     // this lambda and keeps the member pointers short.
     r.Register<TouchElementsPositionGrid>("TouchElementsPositionGrid", [](auto& b) {
         using G = TouchElementsPositionGrid;
-        b.Field("ProgressManager", &G::ProgressManager)
-            .Field("TableName", &G::TableName)
+        AddPositionGameFields(b);
+        b.Field("TableName", &G::TableName)
             .Field("ShelfName", &G::ShelfName)
             .Field("SmallTableName", &G::SmallTableName)
             .Field("TableGameObject", &G::TableGameObject)
@@ -383,25 +414,15 @@
             .Field("SmallTableBelowAnimator", &G::SmallTableBelowAnimator)
             .Field("LargeSize", &G::LargeSize)
             .Field("SmallSize", &G::SmallSize)
-            .Field("Instruction", &G::Instruction)
-            .Field("CardsPrefab", &G::CardsPrefab)
-            .Field("ItemRandomPrefab", &G::ItemRandomPrefab)
-            .Field("TouchSparkle", &G::TouchSparkle)
-            .Field("GoodAudio", &G::GoodAudio)
-            .Field("WinAudio", &G::WinAudio)
-            .Field("EndPanel", &G::EndPanel)
-            .Field("RandomItems", &G::RandomItems)
-            .Field("RandomItemNames", &G::RandomItemNames)
-            .Field("EmptyGridPreserver", &G::EmptyGridPreserver)
-            .Field("CardsContainer", &G::CardsContainer);
+            .Field("EmptyGridPreserver", &G::EmptyGridPreserver);
     });
     // Kept in a variable and passed to Register by name just below. The parameter is auto, so the
     // lambda fits whatever builder type Register hands it, but the member pointers are those of
     // DragDropElements and tie the list to that class and the classes derived from it.
     auto sorting = [](auto& b) {
         using D = DragDropElements;
-        b.Field("Instruction", &D::Instruction)
-            .Field("ItemsAnimator", &D::ItemsAnimator)
+        AddRoundFields(b);
+        b.Field("ItemsAnimator", &D::ItemsAnimator)
             .Field("DropAreasPrefab", &D::DropAreasPrefab)
             .Field("ItemsPrefab", &D::ItemsPrefab)
             .Field("TouchSparkle", &D::TouchSparkle)
@@ -409,10 +430,6 @@
             .Field("DropContainer", &D::DropContainer)
             .Field("ForegroundsContainer", &D::ForegroundsContainer)
             .Field("UiContainer", &D::UiContainer)
-            .Field("GoodAudio", &D::GoodAudio)
-            .Field("WinAudio", &D::WinAudio)
-            .Field("ProgressManager", &D::ProgressManager)
-            .Field("EndPanel", &D::EndPanel)
             .Field("MaxDropAreas", &D::MaxDropAreas)
             .Field("MaxDragItems", &D::MaxDragItems)
             .Field("Items", &D::Items)
